The image builder tests can pass on wrong output. A text field is read up to its first NUL, so stray bytes behind it go unnoticed. Only the last filler byte, one byte of the overridden payload and a sample of the pattern are compared. The payload check can also read past the end of the image.

Make these comparisons cover whole fields, payloads, block padding and filler, and fail cleanly when a range leaves the image. Also pin down that overlong volume, name and time texts are cut at their field width, and that a short date is NUL-padded. Builder behaviour stays as it is.

The weak point is the `Text` reader. It stops at the first NUL or after `room` bytes and returns what it has collected so far. That gives the right string, but it says nothing about the rest of the field. The fields it reads are fixed-width, and the builder's header documents the volume, name, date and time fields as NUL-padded. A leftover byte behind the NUL is therefore wrong output that the reader accepts.

The entry named "big" shows this. Its name field is 56 bytes wide, with three letters followed by a NUL. If the builder leaves 0x2A ten bytes into that field, the present loop ends at index 3 and returns "big", so the comparison passes. With the new reader the first loop still ends at index 3, but a second loop then goes through indexes 3 to 55 and expects zero at each of them. Index 10 fails, and the message gives its offset in the image.

I keep the return value and the signature of `Text`, because its callers compare the string and that part is correct. The padding check belongs inside the reader, so that each field read through it gets the check. The alternative is a second padding assertion beside each call, which is easy to forget on the next field. I use `EXPECT_EQ` there, since gtest's fatal assertions cannot be used in a function that returns a value.

The payload comparison has a different fault. `std::equal` receives the begin and end of `want`, but only a start position in `image`. Two lines above it, the test checks `f.offset` with `EXPECT_EQ`, which reports a wrong offset and then carries on. The `std::equal` statement would use that same wrong offset to form an iterator and read from it. A layout bug could therefore end in undefined behaviour when it should produce a plain test failure. The filler check and the two patched-byte checks index with square brackets, which are unchecked as well.

I want one comparison function that takes the image, an offset, the expected bytes and a short label. It first tests the range. The form `want.size() > image.size() - at`, evaluated only after `at > image.size()` is ruled out, cannot wrap around, even for an absurd offset. When the range does not fit, it records a failure with the sizes and returns without reading anything. When it fits, it stops at the first differing byte and reports that byte's offset.

Comparing two vectors with `EXPECT_EQ` would also work, but a mismatch deep inside a payload would then be hard to locate from the output. The offset is what someone needs when checking against the directory layout. The function returns void, so `ASSERT_EQ` is allowed in it and ends just that one comparison. The calling test continues with its other checks.

With that in place, the payload check can cover whole blocks. The pattern files have sizes 100, 700, 1300 and 1900, and the block count is the size rounded up to 512. For the first file I extend the 100 expected bytes with zeros to 512; for the third, 1300 bytes become 1536. At present a stray byte at position 200 of the first payload's block goes unseen, because the comparison ends after 100 bytes. The one-entry image written out by hand expects zeros behind its three payload bytes, so this is the same rule applied to more files.

The resize must not hide a short pattern. If `PatternBytes` gave back fewer bytes than asked for, filling up with zeros would turn that into a confusing mismatch further on. I assert the size of `want` before extending it, and I compare `f.length` with the size too. In the same loop I read each entry's name, date and time. The date and time are the defaults from the builder's header, "20261210" and "12000000". The 16 bytes from offset 96 to the entry's end at 112 have no field, so I expect zeros there.

The directory blocks have quiet areas too. The identifier ends at byte 8 and the count sits at byte 10, which leaves bytes 8 and 9 free, and bytes 12 to 15 lie between the count and the volume. Behind the last entry the block runs on to its full length. For counts of 4, 0 and 1, the header and entries take 512, 64 and 176 bytes, so 512, 448 and 336 bytes of zeros remain. The leading blocks before the first directory block, 5 times 512 bytes, should be zero as well, as the builder's header describes them.

The filler check compares only byte 999 of 1000. A filler that started with the wrong seed and was right at that one position would pass. I build all 1000 expected bytes with `PatternByte` and compare the range from `layout.filler_offset`, which is 9728 in this test. Using `PatternByte` keeps the present check on the last byte intact as part of the larger one.

In the overrides test, the content is the bytes 1, 2, 3 and 4 at start block 40, while the size field claims 2. The present line looks only at the fourth byte, so a first byte of 9 would pass. Comparing all four still proves that the full content is written in spite of the smaller claimed size. The patched bytes 0xAB and 0xCD at offsets 3 and 4 are likewise checked alone. I compare the whole 1024-byte lead with zeros except at those two offsets, so a patch that writes too much, or lands twice, shows up.

The pattern test has a loop bounded by `tail.size()`. If `PatternBytes` returned an empty vector for a start other than zero, that loop would run zero times and pass. Asserting sizes of 4096 and 100 first closes that. The other loop steps by 97 and so compares 43 of the 4096 positions. Checking every position costs next to nothing, and it lets the pattern serve as a trusted reference for the payload comparisons.

Cutting needs a case of its own. I start from the one-entry spec and give it a volume of 32 letters plus "tail", a name of 56 letters plus "tail", the time "1020304099" and the short date "0102". The volume and name must come back at exactly 32 and 56 letters, the time as "10203040", and the date as "0102" with four NULs behind it. I also read the forward link, 1, and the start block, 2, because they sit directly behind the volume and the name and would suffer from an overrun. The time has free bytes behind it, so zeros there show that its last two digits are dropped. Both byte orders run, since the neighbouring numbers depend on them.

These expectations rest on what the builder's header documents and on the bytes already written out by hand, so they should hold for the builder as it stands. I leave one thing alone on purpose: the start block and block count of the "big" entry, which has a size but no payload. The header does not say clearly what those two fields contain in that case, and a test should not turn a guess into a requirement.

@@ -41,12 +41,31 @@
     return v;
 }
 
-// Stops at the first NUL or after room bytes, whichever comes first. A 32-byte field filled to the
-// end with no NUL therefore comes back whole.
+// Reads a fixed-width text field. The text ends at the first NUL or after room bytes, whichever
+// comes first, so a 32-byte field filled to the end with no NUL comes back whole. The rest of the
+// field must be NULs; a stray byte behind the text is a failure.
 std::string Text(const Bytes& image, uint64_t at, std::size_t room) {
     std::string s;
-    for (std::size_t i = 0; i < room && image.at(at + i) != 0; ++i) s += static_cast<char>(image[at + i]);
+    std::size_t i = 0;
+    for (; i < room && image.at(at + i) != 0; ++i) s += static_cast<char>(image[at + i]);
+    for (; i < room; ++i) {
+        EXPECT_EQ(image.at(at + i), 0) << "field at " << at << ": stray byte at " << at + i;
+    }
     return s;
+}
+
+// Compares the image's bytes from `at` on with `want`. A range that leaves the image is a failure
+// and nothing is read from it. Otherwise the comparison stops at the first differing byte and
+// reports its offset in the image.
+void ExpectBytes(const Bytes& image, uint64_t at, const Bytes& want, const std::string& what) {
+    if (at > image.size() || want.size() > image.size() - at) {
+        ADD_FAILURE() << what << ": " << want.size() << " bytes at " << at
+                      << " do not fit in the image of " << image.size() << " bytes";
+        return;
+    }
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(image[at + i], want[i]) << what << ": byte " << at + i;
+    }
 }
 
 // EXPECT is used here rather than ASSERT because gtest's ASSERT cannot return from a function that
@@ -174,6 +193,8 @@
         // Each forward link names the next block, and the last one names itself. The first reverse
         // link holds h (5); the others hold the previous block's number.
         const uint64_t forward[] = {3, 4, 4}, reverse[] = {5, 1, 3}, n[] = {4, 0, 1};
+        // The h blocks before the first directory block are zero.
+        ExpectBytes(image, 0, Bytes(5 * 512, 0), "leading zero blocks");
         for (int i = 0; i < 3; ++i) {
             const uint64_t at = layout.blocks[i].offset;
             EXPECT_EQ(Text(image, at, 8), "FORTYtwo");
@@ -181,6 +202,12 @@
             EXPECT_EQ(Read(image, at + 48, 8, big), forward[i]);
             EXPECT_EQ(Read(image, at + 56, 8, big), reverse[i]);
             EXPECT_EQ(Text(image, at + 16, 32), std::string(32, 'V'));  // no NUL
+            // The bytes around n belong to no field and stay zero.
+            ExpectBytes(image, at + 8, Bytes(2, 0), "gap before n");
+            ExpectBytes(image, at + 12, Bytes(4, 0), "gap behind n");
+            // So does the rest of the block behind its last entry: 512, 448 and 336 bytes.
+            const uint64_t used = 64 + 112 * n[i];
+            ExpectBytes(image, at + used, Bytes(lengths[i] - used, 0), "rest of directory block");
         }
         // Only the first block's reverse link equals h read little-endian.
         EXPECT_EQ(Read(image, layout.blocks[0].offset + 56, 8, false) == 5, !big);
@@ -200,8 +227,19 @@
             EXPECT_EQ(Read(image, entry + 64, 8, big), (size + 511) / 512);
             EXPECT_EQ(Read(image, entry + 72, 8, big), size);
             EXPECT_EQ(f.offset, (next + 5 - 1) * 512);
-            const Bytes want = PatternBytes(7 + static_cast<uint32_t>(i), 0, size);
-            EXPECT_TRUE(std::equal(want.begin(), want.end(), image.begin() + static_cast<std::ptrdiff_t>(f.offset)));
+            EXPECT_EQ(f.length, size);
+            // The entry's texts: the name given above, and the default date and time. The 16 bytes
+            // behind the time belong to no field.
+            EXPECT_EQ(Text(image, entry, 56), spec.chain[0].entries[i].name);
+            EXPECT_EQ(Text(image, entry + 80, 8), "20261210");
+            EXPECT_EQ(Text(image, entry + 88, 8), "12000000");
+            ExpectBytes(image, entry + 96, Bytes(16, 0), "end of entry " + std::to_string(i));
+            // The payload is followed by zeros up to the end of its last block, so whole blocks
+            // are compared: 1300 bytes are extended to 1536.
+            Bytes want = PatternBytes(7 + static_cast<uint32_t>(i), 0, size);
+            ASSERT_EQ(want.size(), size);
+            want.resize((size + 511) / 512 * 512, 0);
+            ExpectBytes(image, f.offset, want, "payload " + std::to_string(i));
             next += (size + 511) / 512;
         }
         EXPECT_EQ(Text(image, layout.blocks[0].offset + 64, 56), std::string(56, 'N'));
@@ -211,7 +249,10 @@
         EXPECT_EQ(layout.filler_offset, (next + 5 - 1) * 512);
         // With next 15 the filler starts at (15 + 4) * 512 = 9728, so the image ends at 10728.
         EXPECT_EQ(layout.image_size, layout.filler_offset + 1000);
-        EXPECT_EQ(image[layout.filler_offset + 999], PatternByte(spec.filler_seed, 999));
+        // All 1000 filler bytes follow the pattern, counted from the filler's own start.
+        Bytes filler;
+        for (uint64_t i = 0; i < 1000; ++i) filler.push_back(PatternByte(spec.filler_seed, i));
+        ExpectBytes(image, layout.filler_offset, filler, "filler");
     }
 }
 
@@ -258,11 +299,42 @@
     EXPECT_EQ(Read(image, b1 + 64 + 56, 8, false), 40u);
     EXPECT_EQ(Read(image, b1 + 64 + 64, 8, false), 9u);
     EXPECT_EQ(Read(image, b1 + 64 + 72, 8, false), 2u);
-    // Start block 40 with h 2 is offset 41 * 512. Its fourth byte holds the content's 4, not the 2
-    // the size field claims.
-    EXPECT_EQ(image.at((40 + 2 - 1) * 512 + 3), 4);  // the payload sits at its start block
-    EXPECT_EQ(image[3], 0xAB);
-    EXPECT_EQ(image[4], 0xCD);
+    EXPECT_EQ(Text(image, b1 + 64, 56), "x");
+    // Start block 40 with h 2 is offset 41 * 512. The payload sits there with all four bytes of
+    // the content, not just the 2 the size field claims.
+    ExpectBytes(image, (40 + 2 - 1) * 512, {1, 2, 3, 4}, "payload");
+    // The two leading blocks are zero except for the two patched bytes.
+    Bytes lead(2 * 512, 0);
+    lead[3] = 0xAB;
+    lead[4] = 0xCD;
+    ExpectBytes(image, 0, lead, "patched leading blocks");
+}
+
+// A text longer than its field is cut at the field's width and a shorter one is padded with NULs.
+// The numbers directly behind the volume and the name keep their own values.
+TEST(StanagImage, TextFieldsAreCutAndPadded) {
+    for (ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+        const bool big = order == ByteOrder::kBig;
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        ImageSpec spec = OneEntry(order);
+        spec.volume = std::string(32, 'V') + "tail";
+        Entry& e = spec.chain[0].entries[0];
+        e.name = std::string(56, 'N') + "tail";
+        e.date = "0102";
+        e.time = "1020304099";
+
+        const Bytes image = Build(spec);
+        // With h 1 the directory block is at offset 512, and its entry 64 bytes into it.
+        const uint64_t d = 512, entry = d + 64;
+        EXPECT_EQ(Text(image, d + 16, 32), std::string(32, 'V'));
+        EXPECT_EQ(Read(image, d + 48, 8, big), 1u);  // forward: itself
+        EXPECT_EQ(Text(image, entry, 56), std::string(56, 'N'));
+        EXPECT_EQ(Read(image, entry + 56, 8, big), 2u);  // start block
+        EXPECT_EQ(Text(image, entry + 80, 8), "0102");
+        EXPECT_EQ(Text(image, entry + 88, 8), "10203040");
+        // The time's last two digits are dropped, not written behind the field.
+        ExpectBytes(image, entry + 96, Bytes(16, 0), "end of entry");
+    }
 }
 
 TEST(StanagImage, NoDirectoryAndSpreading) {
@@ -289,8 +361,11 @@
     // Bytes depend only on seed and position, so a run started at 1003 matches the same stretch of
     // a run started at 0.
     const Bytes tail = PatternBytes(5, 1003, 100);
-    for (std::size_t i = 0; i < tail.size(); ++i) ASSERT_EQ(tail[i], whole[1003 + i]);
-    for (std::size_t i = 0; i < whole.size(); i += 97) ASSERT_EQ(whole[i], PatternByte(5, i));
+    // The loops below run over these sizes, so a short result would pass without being compared.
+    ASSERT_EQ(whole.size(), 4096u);
+    ASSERT_EQ(tail.size(), 100u);
+    for (std::size_t i = 0; i < tail.size(); ++i) ASSERT_EQ(tail[i], whole[1003 + i]) << "byte " << i;
+    for (std::size_t i = 0; i < whole.size(); ++i) ASSERT_EQ(whole[i], PatternByte(5, i)) << "byte " << i;
     EXPECT_NE(PatternBytes(6, 0, 64), Bytes(whole.begin(), whole.begin() + 64));
     EXPECT_NE(std::find(whole.begin(), whole.end(), '*'), whole.end());
 }
